The hand pointer that the module installs as crHand exists in one size only. Its drawing is 17 pixels wide, and on a high-density screen that is too small to see comfortably or to aim at a link with. Let whoever runs the program ask for a larger hand through the environment variable VQR_HAND_SCALE: 2 gives twice the drawn size and 4 gives four times. The enlarged hand should keep smooth slanted edges and still point with its fingertip. With the variable unset or set to anything else, the hand stays as it is today.

MakeHandCursor takes its width from the length of the first row of kHandPicture and its height from the number of rows, and then sets one bitmap pixel per character. The first row is 17 characters long, so the cursor is 17 pixels wide on every screen. Nothing in the function or in vqrLoadCursors lets anyone ask for another size. On a dense display those 17 pixels cover very little glass, and this is the pointer the preview shows over a link or a drill-down, where the user has to notice it.

The choice has to come from outside the code. vqrLoadCursors takes no arguments, and its declaration is shared with the rest of the program, so I do not want to change its signature for this. The module's start also runs early, probably before most programs have read any settings of their own. An environment variable fits that: it exists before the first line of the program runs, and every program that starts the module gets the option without being changed.

I considered choosing the size from the screen's pixel density instead. That would alter the pointer for people who never asked for it, and it depends on what the platform's screen object reports, which I would have to check first. An explicit option leaves the present behaviour as the default. An automatic choice could later be built on the same drawing code.

The simplest enlargement repeats each character as a block of two by two or four by four pixels. It would work, but the hand has a partly slanted outline one pixel thick, and at four times the size each step of that outline becomes a visible stair. A second, larger drawing typed into the file would look better, but then two pictures have to be kept alike by hand. I prefer to derive the larger sizes from the one drawing with a doubling rule that rounds corners.

The rule looks at the four direct neighbours of each mark. Every mark becomes four, and by default all four copy it. When the marks above and below differ and the marks left and right differ too, the outline turns at that place. Then a corner of the four takes the mark of the two neighbours it touches, if those two agree. Straight runs fail the first test and are simply doubled. The rule only ever copies marks that are already there, so the picture still consists of outline, fill and see-through marks and needs no new colours.

The fingertip is a good example. Row 0 has '#' at columns 5 and 6 and blanks elsewhere, and row 1 has '#' at column 4, fill at 5 and 6, and '#' at 7. For the mark at column 5 of row 0, the neighbour above is outside the drawing and counts as blank, the left one is blank, the right one is '#', and the one below is fill. The outline turns, above and left agree, and so the upper left corner becomes blank while the other three stay '#'. Column 6 mirrors this, which leaves '#' at columns 11 and 12 in row 0 of the doubled picture.

That example also decides the hot spot. Multiplying kHandHotX by two gives 10, and column 10 of the doubled row 0 is exactly the corner that has just become blank, so the pointer would aim with a see-through pixel beside the finger. The right half of the doubled mark is column 11, which is solid. Therefore each doubling takes HotX to 2 * HotX + 1, while HotY only doubles and stays 0. Applied twice this gives 11 and then 23, and by the same corner rule column 23 is the left of the two solid columns at the top of the largest hand.

Doubling as the only operation explains the accepted values. A scale of 2 is one pass and a scale of 4 is two, giving widths of 34 and 68 pixels. A scale of 3 would need a second rule with nine result marks for each source mark, which is a lot of code for a size between two available ones. I compare the variable's text with "2" and "4" exactly, so "3", "2x", "1" and an empty value all mean the drawn size. A wrong value in an environment should not stop a report program from starting, and a pointer of the usual size is a harmless answer.

With the variable unset, the picture passes through no doubling at all. The rows are copied from kHandPicture, the hot spot is 5 and 0, and the loop sets the same black, white and fuchsia pixels at the same coordinates as it does now. Fuchsia stays the see-through colour handed to CreateBitmapCursor. The result for existing users is therefore the same cursor, reached through a small intermediate copy that is made once per load.

The picture needs a form that can grow, because kHandPicture is a constant array of string literals. A small structure with the rows and the hot spot is enough, and keeping the two together means that a doubling cannot enlarge one and forget the other. Its At function answers blank for positions outside the drawing. The hand touches the edges of its box in several places, and the doubling rule asks for neighbours there, so that answer is needed for correctness and not just for convenience.

I read the variable in vqrLoadCursors, at the point where the cursor is made, and not once into a static. The module can be started and ended several times in one process, and a start that loads the cursor again should follow the value that holds then. The guard in front of it stays: while CursorsLoaded is set, or while there is no Screen, nothing is read or drawn. Changing the variable while the hand is installed therefore has no effect until the next load, which is normal for an environment option.

The handle still goes into the same crHand slot, and FreeCursors has no reason to know how large the picture was. What I still have to check is CreateBitmapCursor with a picture 68 pixels wide, because some window systems limit the size of a cursor. If one of them refuses or shrinks it, only people who set the variable to 4 are affected, and 2 remains a milder choice.

A test should pin the default first: with the variable unset, and again with "3", the load installs a cursor as it does today. It should then set "2" and "4", start the module each time, and expect a handle for crHand. If the platform's test backend lets a cursor be read back, widths of 34 and 68 and hot spots of 11 and 23 are the values to compare, together with a solid pixel under the hot spot. The variable has to be restored afterwards, since it belongs to the whole process.

The option is only useful if people can find it, so the comment at the head of the file names the variable and its two values. The comment beside the function that reads it gives the reason for those values and says when it is read. The only new includes are standard headers: cstdlib for getenv, and string and vector for the rows. The existing cstring and iterator includes stay in use through strcmp and through begin and end over the drawing.

@@ -5,11 +5,17 @@
 // table, the hook object. End, in this order: the lock, the global variables, the registries,
 // the hook object, the connections key. Starts and ends are counted, so only the first start
 // and the last end do the work.
+//
+// The environment variable VQR_HAND_SCALE, set to 2 or 4, installs the hand pointer at twice
+// or four times its drawn size, for screens on which the drawn size is too small.
 #include "report/core/vqrClassAbstract.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/classes/TypeRegistry.h"
 #include "platform/controls/BitmapCursor.h"
@@ -40,6 +46,47 @@
   return State;
 }
 
+// A pointer's picture while it is made: the rows of its drawing and its hot spot.
+struct TPointerPicture {
+  std::vector<std::string> Rows;
+  int HotX = 0, HotY = 0;
+
+  int Width() const { return static_cast<int>(Rows[0].size()); }
+  int Height() const { return static_cast<int>(Rows.size()); }
+  // The mark at X, Y; outside the drawing everything is see-through.
+  char At(int X, int Y) const {
+    if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) return ' ';
+    return Rows[Y][X];
+  }
+};
+
+// The picture at twice its size. Each mark becomes four. Where the outline turns, a corner of
+// the four takes the mark of the two neighbours it touches if these agree, so that slanted
+// lines stay smooth instead of growing steps.
+TPointerPicture Doubled(const TPointerPicture& Source) {
+  TPointerPicture Result;
+  Result.Rows.assign(Source.Height() * 2, std::string(Source.Width() * 2, ' '));
+  for (int Y = 0; Y < Source.Height(); ++Y) {
+    std::string& Upper = Result.Rows[2 * Y];
+    std::string& Lower = Result.Rows[2 * Y + 1];
+    for (int X = 0; X < Source.Width(); ++X) {
+      const char Mark = Source.At(X, Y);
+      const char Above = Source.At(X, Y - 1), Below = Source.At(X, Y + 1);
+      const char Before = Source.At(X - 1, Y), After = Source.At(X + 1, Y);
+      const bool Turns = Above != Below && Before != After;
+      Upper[2 * X] = Turns && Above == Before ? Above : Mark;
+      Upper[2 * X + 1] = Turns && Above == After ? Above : Mark;
+      Lower[2 * X] = Turns && Below == Before ? Below : Mark;
+      Lower[2 * X + 1] = Turns && Below == After ? Below : Mark;
+    }
+  }
+  // The hot spot is the left mark of the finger's tip, whose outer corner is rounded away:
+  // the right half of the mark is the one still solid.
+  Result.HotX = 2 * Source.HotX + 1;
+  Result.HotY = 2 * Source.HotY;
+  return Result;
+}
+
 // The hand pointer, drawn here: '#' outline, '.' fill, blank see-through; the hot spot is the
 // finger's tip.
 constexpr const char* kHandPicture[] = {
@@ -51,17 +98,36 @@
     "     #########   "};
 constexpr int kHandHotX = 5, kHandHotY = 0;
 
-void* MakeHandCursor() {
-  const int W = static_cast<int>(std::strlen(kHandPicture[0]));
-  const int H = static_cast<int>(std::size(kHandPicture));
-  TBitmap Picture(W, H);
+// How many times its drawn size the hand is to have. Larger hands are made by doubling, hence
+// 2 and 4; unset or with any other value the drawn size stays. Read at each load, so a later
+// start of the module follows a changed value.
+int HandScale() {
+  const char* Value = std::getenv("VQR_HAND_SCALE");
+  if (!Value) return 1;
+  if (std::strcmp(Value, "2") == 0) return 2;
+  if (std::strcmp(Value, "4") == 0) return 4;
+  return 1;
+}
+
+TPointerPicture HandPicture(int Scale) {
+  TPointerPicture Hand;
+  Hand.Rows.assign(std::begin(kHandPicture), std::end(kHandPicture));
+  Hand.HotX = kHandHotX;
+  Hand.HotY = kHandHotY;
+  for (; Scale > 1; Scale /= 2) Hand = Doubled(Hand);
+  return Hand;
+}
+
+void* MakeHandCursor(int Scale) {
+  const TPointerPicture Hand = HandPicture(Scale);
+  TBitmap Picture(Hand.Width(), Hand.Height());
   TCanvas* C = Picture.Canvas();
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const char P = kHandPicture[Y][X];
+  for (int Y = 0; Y < Hand.Height(); ++Y)
+    for (int X = 0; X < Hand.Width(); ++X) {
+      const char P = Hand.At(X, Y);
       C->SetPixels(X, Y, P == '#' ? clBlack : P == '.' ? clWhite : clFuchsia);
     }
-  return CreateBitmapCursor(Picture, clFuchsia, kHandHotX, kHandHotY);
+  return CreateBitmapCursor(Picture, clFuchsia, Hand.HotX, Hand.HotY);
 }
 
 void FreeCursors() {
@@ -78,7 +144,7 @@
 void vqrLoadCursors() {
   TModuleState& M = Module();
   if (M.CursorsLoaded || !Screen) return;
-  Screen->SetCursors(crHand, MakeHandCursor());
+  Screen->SetCursors(crHand, MakeHandCursor(HandScale()));
   M.CursorsLoaded = true;
 }
 
